The message box tests check the order of box and log lines only against the log in memory. Cover a log that is writing to a file too: while the box is up the file should hold just the earlier lines, and afterwards the message as well, because the file is what remains for diagnosis.

RecordingHost overrides MessageBox and stores m_log.Lines().size() in m_linesAtBox before the base class answers. That number tells whether the box came before its own log lines, but it describes only the list in memory. TWorkLog keeps a line in memory even when its file cannot be written, and it reports nothing in that case. A correct count therefore says nothing about what the file held while the box was up, or about whether the message reached it afterwards.

I want the host to take the file's content at the same moment as the count. An optional second constructor argument names the file, and MessageBox reads it with ReadFile into m_fileAtBox. Reading the file only after ShowUserMessage returns would prove that the lines arrived, but not that they came after the box. A second host class would repeat the override for one extra field. With the default empty path, RecordingHost host(log) still compiles, and ReadFile gives an empty string for a path it cannot read, so a test without a file simply has an empty m_fileAtBox.

Take a started log that holds the line "earlier", and a box with the text "Bad name.". At present the host yields only m_linesAtBox, which is 1, and that stays 1 whether or not the file was ever written. With the new member, m_fileAtBox is "earlier\r\n" at the box. After the call the file reads "earlier\r\n\r\n*** User Message ***\r\nBad name.\r\n", where the empty line before the heading appears as a bare line end.

The new test should pin both contents exactly. If logging moved ahead of the box, the first comparison would fail. If the message lines stayed in a buffer or went only to memory, the second would fail, because the log is still open when the file is read. m_fileAtBox can start empty: the test expects "earlier\r\n", so a box that never appears cannot pass. The comment on RecordingHost has to mention the file as well, since it speaks only of the number of lines.

@@ -63,17 +63,21 @@
   EXPECT_EQ(ReadFile(dir / "NotADirectory"), "");
 }
 
-/// Notes how many log lines existed when the box was shown.
+/// Notes how many log lines existed when the box was shown and, given the log's file, what that
+/// file held then.
 class RecordingHost : public test::ScriptedWizardHost {
  public:
-  explicit RecordingHost(const TWorkLog& log) : m_log(log) {}
+  explicit RecordingHost(const TWorkLog& log, const std::string& file = "") : m_log(log), m_file(file) {}
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
     // Counted before the base class answers, so the number tells whether the box came before its
     // own log lines.
     m_linesAtBox = m_log.Lines().size();
+    m_fileAtBox = ReadFile(m_file);
     return ScriptedWizardHost::MessageBox(text, caption, flags);
   }
   const TWorkLog& m_log;
+  const std::string m_file;
+  std::string m_fileAtBox;
   // Starts at a count the test does not reach, so a box that never appeared cannot pass for 1.
   size_t m_linesAtBox = 99;
 };
@@ -101,6 +105,19 @@
                                      "Bad name."}));
 }
 
+TEST(UserMessage, LogFileGetsTheMessageOnlyAfterTheBox) {
+  TempDir dir;
+  const std::string file = dir / "WorkLog.txt";
+  TWorkLog log;
+  log.Start(file);
+  log.WriteWorkLog("earlier");
+  RecordingHost host(log, file);
+  EXPECT_EQ(ShowUserMessage(host, log, "Bad name.", kMessageCaption, kMbIconInformation), kIdOk);
+  EXPECT_EQ(host.m_fileAtBox, "earlier\r\n");
+  // The log is still open here, so the message lines must have been flushed.
+  EXPECT_EQ(ReadFile(file), "earlier\r\n\r\n*** User Message ***\r\nBad name.\r\n");
+}
+
 TEST(UserMessage, ProgramFilePathKeepsOnlyTheFileNameBesideTheProgram) {
   struct Case {
     std::string dir, name;
